When an index page is refused because of one of its entries, the fault text names the page, the entry number and the broken rule, but none of the values that broke it. Someone examining a damaged database still has to work out by hand which mask bit, stored length or prefix is wrong. Each of these refusals should also give the numbers behind it and where they sit, as byte positions from the start of the page. The present wording should stay in front of the new detail, and the same pages should be accepted and refused as today.

parseIndexPage refuses a page for four reasons that concern a single entry: the entry ends past the room for entries, it is empty, it is shorter than the page's shared prefix, or it is too short to hold a row pointer. All four go through the refuse lambda, which takes one const char* and builds the fault from the page number, the entry number in count, and that fixed phrase. The values that were compared a moment earlier, such as k, capacity, own, shared and prefix, are still in scope, but they are dropped.

That is awkward because a refusal is exactly the moment when somebody wants to look at the raw page. The entry number does not lead to a position. Entries have different lengths, so finding entry 37 means decoding the end bits of everything before it. The text also does not tell whether a long prefix or a short entry is the likelier culprit, although the check knows both numbers.

I want each of these four faults to carry a short detail in parentheses after the existing phrase. For the two checks on the end position, the relevant fact is the mask bit that produced k. For the two checks on length, it is the number of stored bytes, where they begin, and the prefix that was counted with them.

Positions should count from the start of the page. Inside the loop k and start are offsets into the entry area, which is convenient for the arithmetic but not for a reader with the page image open. JetFormat already gives indexMask, indexEntries and indexPrefix as offsets from the start of a page, so the conversion is a single addition in each case. I keep the numbers decimal, because the page and entry numbers in the same sentence are decimal too.

Take a Jet 3 leaf page with number 77, whose prefix field holds 12 and whose first entry ends at offset 5. Today the fault is "index page 77, entry 0 is shorter than the page's shared prefix". With the change the same text continues with " (5 bytes stored from page byte 248, shared prefix of 12 bytes at page byte 20)". Both suspects are now named together with their places, and the reader can judge which of them is damaged.

For an end past the room, suppose a Jet 3 page has 1800 bytes for entries and a stray bit at offset 1803, after two good entries. Today it says only that entry 2 ends past the room for entries. The new detail reads "(end 1803 set by bit 3 of page byte 247, room for 1800 bytes)". The byte follows from the mask starting at byte 22, plus 1803 / 8, which is 225, and the remainder 3 is the bit.

The first length check needs some care. For entry 0 the variable shared is 0, because the first entry is stored whole, yet the check compares prefix with own. If I passed shared to the detail there, the text would leave out the very number that caused the refusal. So that check passes prefix, while the row pointer check passes shared, which is what its own comparison adds to own.

For the same reason the detail leaves the prefix out when the value passed is 0. A short first entry fails on its stored bytes alone, and mentioning a prefix would send the reader to an unrelated field. In the first length check prefix is greater than own, so it is never 0 and always appears. The row pointer check also says how many bytes the entry needs, which is 4 on a leaf and 8 on a node, taken from minimumEntry so that the text cannot drift from the check.

The empty case is narrower than it looks. The loop visits end bits in increasing order and start moves to the previous end, so k can equal start only for a bit at offset 0. The detail still goes through the same helper as the other mask check and gives "end 0 set by bit 0 of page byte 22" on Jet 3. I prefer that to a hard-coded phrase, because the helper already computes the right byte for both formats.

One alternative is to return the values to the caller in a structure and let the caller phrase them. That would change the signature of parseIndexPage, which both IndexTree.cpp and IndexTreeLoad.cpp call, for something that ends up as text anyway. Another is to print the stored bytes of the bad entry. I decide against it because those bytes hold key values from the user's table, and a fault text is a poor place for them.

The extra strings cost nothing on a sound page. The detail is an argument of refuse, and each call to refuse stands behind its condition, so the concatenation happens only once a page is already being rejected. This matters because the checks run for every entry of a page. The conditions themselves and their order stay as they are, so the same pages pass and the same rule is reported first.

What a caller does notice is a longer fault text. The old sentence remains an unbroken beginning of the new one, so a search for a phrase such as "is empty" still matches. A comparison with the complete old text would no longer hold, and I still have to check that no test does that. IndexPage::parse goes through parseIndexPage, so its callers get the longer text as well, without any change to its own code.

The helpers are small functions in the unnamed namespace. byteCount exists because a prefix or an entry of one byte is quite possible here, and "1 bytes" reads badly. neededSize sits next to minimumEntry, whose result it words, while endMark and sizeDetail follow maxPrefix. The opening comment of the file also gets a sentence about the detail, since it is where a maintainer learns what parsing provides.

A test should pin one page for each of the four refusals and compare the detail, not just the old phrase. A Jet 4 leaf is useful for the row pointer check: with a first entry of 20 bytes, a prefix of 1 and a second entry storing 2 bytes, the detail should be "2 bytes stored from page byte 500, shared prefix of 1 byte at page byte 24, a leaf entry needs 4 bytes". That single case covers the singular form, the second format's offsets and a start other than 0. A short first entry with a prefix of 0 should then confirm that no prefix is mentioned.

@@ -6,6 +6,10 @@
  * computes the common prefix, lays the entries out and sets the mask and the free space. IndexPage
  * is the vector form used to change a page and goes through those two functions, while the entry
  * helpers decode the big-endian pointers at an entry's end and order entries.
+ *
+ * When parseIndexPage refuses a page because of one of its entries, the fault text ends with the
+ * numbers behind the refusal in parentheses. The places it names are counted from the start of
+ * the page, like the offsets in JetFormat, so that they can be looked up in the page image.
  */
 #include "database/access/IndexPage.h"
 
@@ -28,6 +32,17 @@
     return leaf ? 4 : 8;
 }
 
+// A number of bytes as the fault texts give it: "1 byte", "12 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The size minimumEntry asks for, worded for a fault text.
+std::string neededSize(bool leaf) {
+    return std::string(leaf ? "a leaf" : "a node") + " entry needs " +
+           byteCount(minimumEntry(leaf));
+}
+
 std::uint32_t getBigEndian32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
@@ -37,6 +52,28 @@
 // or 65535.
 std::size_t maxPrefix(const JetFormat& format) {
     return format.prefixIsByte ? 0xFF : 0xFFFF;
+}
+
+// For a fault text: the offset `end` in the entry area and the mask bit that makes an entry end
+// there. The Jet 3 mask starts at page byte 22, so end 20 is set by bit 4 of page byte 24.
+std::string endMark(const JetFormat& format, std::size_t end) {
+    const std::size_t maskByte = static_cast<std::size_t>(format.indexMask) + end / 8;
+    return "end " + std::to_string(end) + " set by bit " + std::to_string(end % 8) +
+           " of page byte " + std::to_string(maskByte);
+}
+
+// For a fault text: how many bytes an entry stores and where they begin, `start` being its offset
+// in the entry area, then the shared prefix and the place of its length field. A prefix of 0 adds
+// nothing to the entry and is left out.
+std::string sizeDetail(const JetFormat& format, std::size_t start, std::size_t stored,
+                       std::size_t prefix) {
+    const std::size_t from = static_cast<std::size_t>(format.indexEntries) + start;
+    std::string detail = byteCount(stored) + " stored from page byte " + std::to_string(from);
+    if (prefix > 0) {
+        detail += ", shared prefix of " + byteCount(prefix) + " at page byte " +
+                  std::to_string(format.indexPrefix);
+    }
+    return detail;
 }
 
 // The shared prefix written for `entries`: what all of them have in common,
@@ -114,9 +151,11 @@
     std::size_t start = 0;
     std::size_t count = 0;
     std::size_t lastStart = 0;
-    // count is the 0-based number of the entry being read when the page is refused.
-    const auto refuse = [&](const char* why) {
-        fault = "index page " + std::to_string(number) + ", entry " + std::to_string(count) + why;
+    // count is the 0-based number of the entry being read when the page is refused. The detail
+    // holds the values that broke the rule; it is only put together once a check has failed.
+    const auto refuse = [&](const char* why, const std::string& detail) {
+        fault = "index page " + std::to_string(number) + ", entry " + std::to_string(count) + why +
+                " (" + detail + ")";
         return false;
     };
     // The mask a word at a time: most of its bytes are zero.
@@ -134,19 +173,23 @@
         for (std::uint64_t bits = bits64; bits != 0; bits &= bits - 1) {
             const std::size_t k = word * 8 + static_cast<std::size_t>(std::countr_zero(bits));
             if (k > capacity)
-                return refuse(" ends past the room for entries");
+                return refuse(" ends past the room for entries",
+                              endMark(format, k) + ", room for " + byteCount(capacity));
             // A bit at the current start would be a zero-length entry, including a bit at offset
             // 0.
             if (k == start)
-                return refuse(" is empty");
+                return refuse(" is empty", endMark(format, k));
             const std::size_t own = k - start;
             const std::size_t shared = count == 0 ? 0 : prefix;
             // The first entry is stored whole and must hold at least the prefix, because every
             // later entry copies its prefix from it.
+            // The detail takes prefix here, as shared is 0 for the first entry.
             if (count == 0 && prefix > own)
-                return refuse(" is shorter than the page's shared prefix");
+                return refuse(" is shorter than the page's shared prefix",
+                              sizeDetail(format, start, own, prefix));
             if (shared + own < minimum)
-                return refuse(" is too short to hold a row pointer");
+                return refuse(" is too short to hold a row pointer",
+                              sizeDetail(format, start, own, shared) + ", " + neededSize(leaf));
             // With Ends only the first entry is expanded here and the last after the loop, but
             // every entry is still checked and its row read.
             if (count == 0 || expand == ExpandEntries::All)
